The long-play soak prints what the World and the heap hold only after the warm-up and after the last run. When the numbers differ after a hundred runs, nobody can tell a steady leak from a single step, or where it began. Let whoever starts the soak set MUVRA_SOAK_REPORT=N to print the census after every N runs, with the growth since the warm-up. Without it, the output stays as it is.

Each run ends with a census stored in either first or last. Every run other than number warmUp overwrites last, so the intermediate numbers are taken and then thrown away. The printf after the loop shows two points, and two points cannot show the shape of the growth. A heap that gains a little in every run and one that jumps once in the middle look the same there, although they point to different causes. The ASSERT checks inside the loop make this worse: a run that fails one of them leaves the test before that printf, so a long soak can end without any census on the console.

The data already exists at the right moment, so I only need to print it on request. I keep the census of the run in a local, store it in first or last exactly as now, and print it when the number of runs played is a multiple of the interval. Printing after every run unconditionally would be simpler, but it would bury the ordinary test command and a hundred-run soak in lines that few people want. An environment variable fits because MUVRA_SOAK_PASSES already steers the soak that way. Both variables need the same parsing, so I move it into one helper that gives 0 for anything unset, unreadable or not positive. Passes then still turns that 0 into 2, and the report takes 0 to mean off.

The growth figures need care in two respects. The census counts are size_t, so a plain subtraction would wrap whenever a later run holds less than the warm-up did; I convert to signed values first. Also, first is filled only by run index warmUp - 1, so during the warm-up there is nothing to compare with. Until then, and for the run that sets first, the line carries the census alone. I flush after each line because output sent to a file or a pipe is usually buffered, and a soak that is interrupted should still leave its trail.

With MUVRA_SOAK_PASSES=100 the soak plays ten runs and then 100 more. Today it prints two lines, for run 10 and run 110, whatever MUVRA_SOAK_REPORT says. With MUVRA_SOAK_REPORT=10 it also prints after runs 10, 20 and so on up to 110, and the lines from run 20 on show the growth since run 10. If the heap stood at 5,000,000 bytes after run 10 and at 4,999,000 after run 20, the second line says heap -1000 bytes. A value of abc gives 0 and prints nothing extra.

The report must not disturb what it measures. The census is taken before its line is printed, and the text from Line is a temporary that is freed again, so I expect no lasting effect on later heap counts. No new check is needed, since this is diagnostic output; the existing checks keep judging the same first and last values.

@@ -5,6 +5,8 @@
 //
 // The test command plays 2 runs after the first; the soak plays 100 after ten:
 //   MUVRA_SOAK_PASSES=100 ./build/debug/tests/tests_hardening --gtest_filter='LongPlay.*'
+// With MUVRA_SOAK_REPORT=10 as well, the census is also printed after every tenth run with its growth
+// since the warm-up, which tells a steady leak from a single step.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,10 +17,24 @@
 namespace MuvraTest {
 namespace {
 
+// The positive number an environment variable holds; 0 when it is unset or holds anything else.
+int CountFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : 0;
+}
+
 int Passes() {
-    const char* text = std::getenv("MUVRA_SOAK_PASSES");
-    const int passes = text ? std::atoi(text) : 0;
+    const int passes = CountFrom("MUVRA_SOAK_PASSES");
     return passes > 0 ? passes : 2;
+}
+
+// After every how many runs the census is printed on the way; 0: not at all.
+int ReportEvery() { return CountFrom("MUVRA_SOAK_REPORT"); }
+
+// Signed, as a later run may hold less than an earlier one.
+long long Growth(size_t before, size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
 }
 
 // The simulated player's fingers and frames in the test's own headless World.
@@ -64,7 +80,18 @@
         // A run played to its end goes on to the results, from where replay opens the game again.
         for (int frame = 0; frame < 600 && Top() != Name(Scenes::NewResultUI); ++frame) host.Step();
         ASSERT_EQ(Top(), Name(Scenes::NewResultUI)) << "run " << run;
-        (run == warmUp - 1 ? first : last) = Platform::WorldCensus::Of(world());
+        const Platform::WorldCensus census = Platform::WorldCensus::Of(world());
+        (run == warmUp - 1 ? first : last) = census;
+        const int played = run + 1;
+        if (const int every = ReportEvery(); every > 0 && played % every == 0) {
+            std::printf("after run %d: %s", played, census.Line().c_str());
+            if (played > warmUp)  // before that there is no `first` to compare with
+                std::printf(" (since run %d: objects %+lld, behaviours %+lld, heap %+lld bytes)", warmUp,
+                            Growth(first.objects, census.objects), Growth(first.behaviours, census.behaviours),
+                            Growth(first.heapBytes, census.heapBytes));
+            std::printf("\n");
+            std::fflush(stdout);  // an interrupted soak keeps the lines so far
+        }
     }
     std::printf("after run %d: %s\nafter run %d: %s\n", warmUp, first.Line().c_str(), warmUp + passes,
                 last.Line().c_str());
